The test for macro tools that need a new id puts an icon set in the document but never checks it, so a tool could silently lose its picture. Where the two tools' ids differ, check both icon sets. Also cover ids directly below and above the pool.

The loop gives MAC_B's id an icon set under Images, but the expectations after `RenumberMacroTools` cover only the controls and `macros->allocated`. With A at 31041 and B at 500, the document holds the icon set 500, and B's controls are expected to carry 31042 in Id and IconId. If the icon set stayed at 500, each of these checks would still pass, although B's controls would then point at a picture that does not exist under that number. The header of these functions says that a kept macro tool keeps its id in its icon set too, and a tool that is renumbered needs the same agreement.

I give A an icon set of its own when the ids differ and compare the whole list of icon set ids. For 31041 and 500 the document then starts with the icon sets 31041 and 500, and the expected result is 31041 and 31042. This shows that B's set follows its tool and that A's set is untouched. Checking only that 31042 exists would be weaker, because a leftover 500 or a changed 31041 would go unnoticed.

The case where both tools have 31005 needs care. There is one icon set for two tools, and nothing in the document says whose picture it is. I keep that single set in the document and make no claim about its final id, since any expectation would be a guess. The control and allocation checks still run for that case.

The only id outside the pool in the present table is 500, far from either limit. The header gives the pool as 31000 to 39000. If the lower limit were wrongly 30999, 500 would still be rejected and the test would pass, while a tool with 30999 would wrongly keep its id. I therefore add 30999 and 39001 for B, with A at 31041. The pool first offers 31041, which A holds, so B must get 31042 and both offers must appear in `allocated`. The new rows go at the end of the table and run through the same loop, including the icon set check.

@@ -120,12 +120,19 @@
   } cases[] = {
       {"an id outside the pool", 31041, 500, 31041, {31041, 31042}, "31042"},
       {"the id of a tool before it", 31005, 31005, 31005, {31005, 31006}, "31006"},
+      // The pool runs from 31000 to 39000, so its nearest neighbours are outside it as well. A holds
+      // the offered 31041 here too, and B takes 31042.
+      {"the id just below the pool", 31041, 30999, 31041, {31041, 31042}, "31042"},
+      {"the id just above the pool", 31041, 39001, 31041, {31041, 31042}, "31042"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString a = control(c.idOfA, "MAC_A"), b = control(c.idOfB, "MAC_B");
-    qx::xml::Document doc = xmlDocument(
-        state(bar("Standard", 1, a + b) + bar("Controls", 3, a + b), iconSet(QString::number(c.idOfB))));
+    // One icon set for each id in use, A's first; tools with the same id share one.
+    const bool sharedId = c.idOfA == c.idOfB;
+    QString icons = iconSet(QString::number(c.idOfB));
+    if (!sharedId) icons.prepend(iconSet(QString::number(c.idOfA)));
+    qx::xml::Document doc = xmlDocument(state(bar("Standard", 1, a + b) + bar("Controls", 3, a + b), icons));
     // The macros object outlives one pass of the loop, so its list and its next id are set afresh
     // before each call.
     macros->allocated.clear();
@@ -135,6 +142,12 @@
               QStringList({QString::number(c.idOfA), QString::number(c.idOfA)}));
     EXPECT_EQ(attributeValues(doc, "//Control[@Parameter='MAC_B']", "Id"), QStringList({c.newIdOfB, c.newIdOfB}));
     EXPECT_EQ(attributeValues(doc, "//Control[@Parameter='MAC_B']", "IconId"), QStringList({c.newIdOfB, c.newIdOfB}));
+    // A's icon set stays and B's follows its tool. A shared icon set does not say whose picture it
+    // holds, so nothing is expected of it.
+    if (!sharedId) {
+      EXPECT_EQ(attributeValues(doc, "//Images/IconSet", "Id"),
+                QStringList({QString::number(c.idOfA), QString(c.newIdOfB)}));
+    }
     EXPECT_EQ(macros->allocated, c.allocated);
   }
 }
